The benchmarks for the gain computer's output conversions time only the double form with shorter series and the single-precision form. Nothing shows what either one gains over the full FastMath table conversion, or over plain one-value-at-a-time FastMath, so a time cannot justify keeping a less accurate form.

Make both conversions, gain to decibels and decibels to reciprocal gain, also report those two baselines. The baselines must read the same input and do the same complete conversion, so that the times compare directly. The existing benchmark names must stay, and the comments should describe what is measured.

The opening comment says that each of the two conversions is timed in a double form and a single-precision form, and the comment above the namespace repeats it. The registrations agree: BM_DecibelsOfGainsClose and BM_DecibelsOfGainsSingle cover one direction, and BM_ReciprocalGainsClose and BM_ReciprocalGainsSingle cover the other. A run can therefore tell me which of the two shortcuts is faster, but not whether either one is worth having.

That matters because both forms give up accuracy. BlockMath.h documents the Close functions as good to 1e-9, and the Single functions as good to 1e-6 dB for decibels and 1.2e-7 relative for reciprocal gains. The plain gainToDecibelsFloored and decibelsToGain are bit for bit FastMath's. Such a trade is justified only by speed, and the speed has to be measured against the form that would otherwise be used.

Two baselines answer two different questions. The table form over whole arrays uses the vector unit where there is one, so comparing it with Close isolates what the shorter series buy. The one-at-a-time form goes through FastMath whatever the processor, so comparing it with the table form shows what the vector unit buys. With only the one-at-a-time form, the gain from shorter series and the gain from vectorising would be mixed together. I want both, for both conversions, which makes four more benchmarks, with the suffixes Table and Scalar.

For gain to decibels this is simple. gainToDecibelsFloored and gainToDecibelsFlooredScalar take the same arguments as the Close and Single functions: input, output, count and floor. Both new benchmarks read envelopeGains(), allocate the output before the loop and pass -100.0 as the floor. Only the conversion is inside the timed loop, and the results are held with DoNotOptimize, as in the present benchmarks.

The reciprocal direction needs more care, because decibelsToGain on its own is not the whole job. The comment on the Close benchmark says that it makes the gains and then their divisors, as the compressor takes them. Timing decibelsToGain alone would leave out the division and the narrowing to float, and would make the table form look cheaper than it is. So the table benchmark runs decibelsToGain and then GainLawLanes::divisorsOfGains, with both calls inside the loop. The scalar side has decibelsToReciprocalGainScalar, which goes from decibels to float reciprocals in one call, so no intermediate gains are needed there.

The silence arguments have to agree for that comparison to be fair. I pass -100.0 and 1.0e10f to the scalar function. divisorsOfGains treats the gain as 0 at 100 dB of reduction or more and holds the divisor's gain to at least 1e-10, which also comes to 1e10. An input of -120 dB therefore gives 1e10 on both routes, and an input of -6 dB gives a gain of about 0.5012 and a reciprocal of about 1.995 on both. The routes differ in cost and in the last digits, not in what they compute.

I considered turning each conversion into a single benchmark parameterised by form, which would save some repeated setup. It would also change the reported names, and anyone who filters by name or compares saved results by name would lose the match. Separate functions in the established pattern keep the four present names as they are, and each body still reads from top to bottom without a table of function pointers. The repetition is small, and it makes plain what is inside each timed loop.

The visible difference is in what a run lists. Today a filter on BM_DecibelsOfGains selects two benchmarks, Close and Single; afterwards it selects four, Table, Close, Single and Scalar. A filter on BM_ReciprocalGains goes from two to four in the same way. A complete run of these conversions takes longer because there are twice as many benchmarks, which I accept, since anyone who wants fewer can still filter by suffix.

The processor affects how the numbers should be read. Without AVX2 the plain array functions go through FastMath itself, so the Table and Scalar times for decibels should probably land close together, and that is a correct result rather than a fault in the benchmark. For the reciprocals the two can still differ, because one takes two passes over the piece and the other takes one. The Single forms fall back to the double forms without FMA, so on such a machine the Single times say little about single precision.

The comments have to follow, because "both forms" and "double forms and in single precision" would no longer be true. The opening comment should say what each suffix stands for, and in particular that Close is the double form, since a comment further down still uses that phrase. There is nothing to assert in a benchmark, so the check is that it builds, that all eight names are listed, and that each conversion's four forms take the same input. Numerical agreement between the forms belongs in the tests of BlockMath, not here.

@@ -1,6 +1,8 @@
 /*
- * Times two conversions, gain to decibels and decibels to reciprocal gain, each in a double form
- * and a single-precision form. Both forms of a conversion read the same generated input, so their
+ * Times two conversions, gain to decibels and decibels to reciprocal gain, each in four forms.
+ * Table goes through FastMath's tables over whole arrays, Close is the double form with shorter
+ * series, Single is the single-precision form, and Scalar is FastMath one value at a time,
+ * whatever the processor. All four forms of a conversion read the same generated input, so their
  * times can be compared directly. Inputs and output vectors are set up before the loop, which
  * leaves only the conversion in the measured time.
  */
@@ -13,7 +15,7 @@
 #include <vector>
 
 // The gain computer's output conversions over one piece of 256 values, in the
-// double forms and in single precision.
+// table, double, single-precision and one-at-a-time forms.
 namespace
 {
 constexpr int pieceLength = 256;
@@ -38,6 +40,19 @@
 }
 } // namespace
 
+// The baseline for the shorter series: bit for bit FastMath's results.
+static void BM_DecibelsOfGainsTable (benchmark::State& state)
+{
+    const auto in = envelopeGains();
+    std::vector<double> out (pieceLength);
+    for (auto _ : state)
+    {
+        BlockMath::gainToDecibelsFloored (in.data(), out.data(), pieceLength, -100.0);
+        benchmark::DoNotOptimize (out.data());
+    }
+}
+BENCHMARK (BM_DecibelsOfGainsTable);
+
 static void BM_DecibelsOfGainsClose (benchmark::State& state)
 {
     const auto in = envelopeGains();
@@ -61,6 +76,35 @@
     }
 }
 BENCHMARK (BM_DecibelsOfGainsSingle);
+
+// The baseline for the vector unit.
+static void BM_DecibelsOfGainsScalar (benchmark::State& state)
+{
+    const auto in = envelopeGains();
+    std::vector<double> out (pieceLength);
+    for (auto _ : state)
+    {
+        BlockMath::gainToDecibelsFlooredScalar (in.data(), out.data(), pieceLength, -100.0);
+        benchmark::DoNotOptimize (out.data());
+    }
+}
+BENCHMARK (BM_DecibelsOfGainsScalar);
+
+// The table form's gains and the divisors of them. Both steps are timed, as in the Close form,
+// because the gains alone would leave out the division and the narrowing to float.
+static void BM_ReciprocalGainsTable (benchmark::State& state)
+{
+    const auto in = reductionsDb();
+    std::vector<double> gains (pieceLength);
+    std::vector<float> out (pieceLength);
+    for (auto _ : state)
+    {
+        BlockMath::decibelsToGain (in.data(), gains.data(), pieceLength);
+        GainLawLanes::divisorsOfGains (in.data(), gains.data(), out.data(), pieceLength);
+        benchmark::DoNotOptimize (out.data());
+    }
+}
+BENCHMARK (BM_ReciprocalGainsTable);
 
 // The double form's gains and the divisors of them, as the compressor takes them.
 static void BM_ReciprocalGainsClose (benchmark::State& state)
@@ -92,3 +136,16 @@
     }
 }
 BENCHMARK (BM_ReciprocalGainsSingle);
+
+// From decibels to float reciprocals in one call, like the Single form.
+static void BM_ReciprocalGainsScalar (benchmark::State& state)
+{
+    const auto in = reductionsDb();
+    std::vector<float> out (pieceLength);
+    for (auto _ : state)
+    {
+        BlockMath::decibelsToReciprocalGainScalar (in.data(), out.data(), pieceLength, -100.0, 1.0e10f);
+        benchmark::DoNotOptimize (out.data());
+    }
+}
+BENCHMARK (BM_ReciprocalGainsScalar);
